RebuildFromDelta is exercised only through a whole update, where the fallback to the package can hide what the rebuilding itself did. Its contract needs direct tests. They should cover the published deltas, releases longer or shorter than the installed file, and a size limit that admits the exact size but not one byte less. A delta that announces no size, or the oversized payload, must be refused with no output file left. A damaged or truncated delta, or one made for another file, must fail. Otherwise a regression there would show up only as larger downloads.

RebuildFromDelta is the function that turns an installed file and a delta into the new file, and its contract is precise. It throws before writing anything when the delta announces no size or a size above maxSize, and it throws when the delta is damaged or does not fit the reference. The tests never call it themselves. They reach it by running an update and looking at what was downloaded and what ended up in the copy folder.

That indirect route is weak because of the fallback. When a delta fails for any reason, the client fetches the whole package and the right file still appears. A test that sees the delta requested and then the package knows that something went wrong, but not whether the rebuilding refused the delta or a later checksum comparison caught a bad result. It also cannot tell whether output was begun before the refusal.

The publishing test has a similar gap. In its loop over the releases, the external zstd tool rebuilds the new program from the old one, and the result is compared with newProgram. This proves that the published delta is a sound zstd patch, but says nothing about the program's own rebuilding of the same delta. I call RebuildFromDelta there too, with newProgram.size() as the limit, and compare its output with the same bytes.

I give that call an output name that contains the release, so the second pass of the loop does not write over the first pass's file. The zstd command has "-f" and may overwrite its "rebuilt" file, but the contract of RebuildFromDelta does not say what happens to an output that already exists. A test should not rest on an answer that the contract leaves open.

For the remaining cases I want a fixture without a site or a server. RebuildFromDeltaTest holds a temporary folder, an installed file of 300000 random bytes, its changed release and a patch between the two made by the zstd tool. The alternative is to add rows to the table of fallback cases, but each row there would again end with a package that repairs the outcome. The direct fixture is also smaller, since each test needs only files and direct calls.

I make the patches with the zstd command rather than with the publishing tool. The command accepts options, which I need for a frame without a content size, and by default it stores a checksum of the uncompressed content in the frame. That checksum matters for the damage cases: a changed literal byte can still decode to a result of the right length, and the checksum is what exposes it. Whether the published deltas carry such a checksum still has to be checked, so I do not base the damage cases on them.

The size limit deserves a test at its boundary. The contract refuses a size above maxSize, so equality must pass. If the release is 300000 bytes long, a limit of 299999 must throw and leave no output file, while a limit of 300000 must rebuild the release exactly. An accidental change of the comparison from greater than to greater or equal would make every delta fail when the limit is the file's true size, and users would only notice larger downloads.

Releases of another length are the next gap. The update tests probably use a release that differs from the installed file in place, so both have the same length, and code that confused the reference's size with the output's size could pass them. I use three contents: the release with 5000 bytes appended, the release with 5000 bytes put in front, and its first 200000 bytes. If the release is 300000 bytes long, the first two have 305000 bytes. In each case the limit is that content's own size and the output must equal it byte for byte. The bytes in front also shift everything after them, so matches have to come from other offsets of the installed file.

A delta that announces no size is a separate branch, because there is no number to compare with the limit. The zstd option --no-content-size produces such a frame from the same two files. The test expects an exception and no output file, even though the limit is the true size of the release. The refusal therefore cannot be put down to a limit that is too small.

The damage test takes one good patch and spoils one thing at a time: the middle byte changed, the patch cut to half its length, and finally the intact patch against a reference of other random bytes of the same size. The equal size is deliberate, because a check of the reference's length alone would not notice the swap. At the end the test restores the installed file and expects a correct rebuild, which shows that the earlier failures came from the spoiling and not from the setup. Here I make no claim about a leftover output, since the contract promises an untouched folder only for the size refusals. The small lambda removes the output before each attempt for the same reason.

The byte change already exists inside Corrupt, which flips the middle byte with 0x5a, writes the result to the served folder and records its checksum. I move the flip into a helper named Damaged and let Corrupt call it. For a nine-byte content whose byte at index 4 is 0x41, the present lines write 0x1b at that index, and Damaged returns the same bytes. Corrupt still writes and records exactly what it does now, and its comment keeps the point about the checksum.

The oversized payload is 64 MB of zeros in a frame that the test asserts to be under 64 KB. Serving it through an update probably ends with the package's file in place, which would cover any partial output. So I first hand the served frame straight to RebuildFromDelta with New.size() as the limit, and expect an exception and no output file. The output name lies in the work folder, away from the copy folder, so the update that follows starts from the same state as today.

The contract names OrvantoError as the exception. I do not want to guess which header declares it, so the checks use EXPECT_ANY_THROW. This is looser about the type, but it still separates a refusal from a silent success, which is what these cases are about. For the two refusals over size, the absence of the output file adds the stronger part of the promise.

What I leave out is the refusal when the output's folder cannot hold the result, because a test would need a nearly full file system to provoke it honestly. The comment at the top describes what the zstd tool is used for, so it has to mention the patches made for direct rebuilding as well. No existing check is loosened, and the program itself needs no change if it keeps its stated contract.

@@ -5,8 +5,9 @@
  * the installed one, falling back to the whole .7z package on failure. DeltaUpdateTest publishes
  * BlokCore.dll from 3.11 to 3.12 behind a FileServer that logs requests, so tests compare the
  * paths asked for with what they expect. Spoiling steps run either before the check or between the
- * check and the download, and the external zstd tool confirms patches and builds an oversized
- * payload.
+ * check and the download. RebuildFromDeltaTest calls RebuildFromDelta itself, without a site, so
+ * that no fallback hides its outcome. The external zstd tool confirms the published patches, makes
+ * those of RebuildFromDeltaTest and builds an oversized payload.
  */
 #include "catalogue/deltaoffer.h"
 #include "catalogue/requiredfiles.h"
@@ -63,6 +64,20 @@
 
 QString Sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The same bytes with the middle one changed.
+QByteArray Damaged(QByteArray bytes) {
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
+    return bytes;
+}
+
+// Makes the patch from the reference to the file with the real zstd, which by default also stores a
+// checksum of the file's content in it.
+void MakePatch(const QString& reference, const QString& file, const QString& patch,
+               const QStringList& options = {}) {
+    RunChecked("zstd", options + QStringList{"-q", "-f", "--patch-from=" + reference, file, "-o",
+                                             patch});
 }
 
 // Publishes the new release on the site with the old one as the previous release. The files of
@@ -131,12 +146,89 @@
         RunChecked("zstd", {"-q", "-f", "-d", "--patch-from=" + old, server + "/" + delta, "-o",
                             work.path() + "/rebuilt"});
         EXPECT_EQ(Read(work.path() + "/rebuilt"), newProgram) << release;
+        // So does the client's own rebuilding, with the new file's exact size as the limit.
+        const QString own = work.path() + "/rebuilt-by-client-" + release;
+        RebuildFromDelta(old, server + "/" + delta, own, newProgram.size());
+        EXPECT_EQ(Read(own), newProgram) << release;
     }
     // The rebuilt file's own checksum heads section SHA256 FILE, with CRLF line ends.
     EXPECT_TRUE(catalogue.contains(
         ("[SHA256 FILE]\r\nVelmora.exe=" + FileSha256(work.path() + "/new/Velmora.exe")).toUtf8()));
     EXPECT_FALSE(catalogue.contains("BlokCore.dll@"))
         << "no delta for an unchanged file, nor one that does not pay";
+}
+
+namespace {
+
+// An installed file, its new release and the patch between them, to rebuild without a site.
+class RebuildFromDeltaTest : public ::testing::Test {
+protected:
+    RebuildFromDeltaTest() : Old(RandomBytes(300000)), New(Changed(Old)) {
+        Write(Reference, Old);
+        Write(Release, New);
+        MakePatch(Reference, Release, Patch);
+    }
+
+    QTemporaryDir Work;
+    const QString Reference = Work.path() + "/installed.dll";
+    const QString Release = Work.path() + "/release.dll";
+    const QString Patch = Work.path() + "/release.zst";
+    const QString Output = Work.path() + "/rebuilt.dll";
+    const QByteArray Old, New;
+};
+
+} // namespace
+
+TEST_F(RebuildFromDeltaTest, TheReleaseMayBeLongerOrShorterThanTheInstalledFile) {
+    const struct {
+        const char* Why;
+        QByteArray Content;
+    } table[] = {
+        {"bytes added at the end", New + RandomBytes(5000)},
+        {"bytes added at the start", RandomBytes(5000) + New},
+        {"the end cut off", New.left(200000)},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Why);
+        Write(Release, row.Content);
+        MakePatch(Reference, Release, Patch);
+        QFile::remove(Output);
+        RebuildFromDelta(Reference, Patch, Output, row.Content.size());
+        EXPECT_EQ(Read(Output), row.Content);
+    }
+}
+
+TEST_F(RebuildFromDeltaTest, TheLimitAdmitsTheExactSizeButNotOneByteLess) {
+    EXPECT_ANY_THROW(RebuildFromDelta(Reference, Patch, Output, New.size() - 1));
+    EXPECT_FALSE(QFile::exists(Output)) << "refused before anything is written";
+    RebuildFromDelta(Reference, Patch, Output, New.size());
+    EXPECT_EQ(Read(Output), New);
+}
+
+TEST_F(RebuildFromDeltaTest, APatchThatAnnouncesNoSizeIsRefusedBeforeWriting) {
+    MakePatch(Reference, Release, Patch, {"--no-content-size"});
+    EXPECT_ANY_THROW(RebuildFromDelta(Reference, Patch, Output, New.size()));
+    EXPECT_FALSE(QFile::exists(Output));
+}
+
+TEST_F(RebuildFromDeltaTest, APatchThatIsDamagedOrMadeForAnotherFileFails) {
+    const auto rebuild = [&] {
+        QFile::remove(Output);
+        RebuildFromDelta(Reference, Patch, Output, New.size());
+    };
+    const QByteArray patch = Read(Patch);
+    Write(Patch, Damaged(patch));
+    EXPECT_ANY_THROW(rebuild()) << "one byte changed";
+    Write(Patch, patch.left(patch.size() / 2));
+    EXPECT_ANY_THROW(rebuild()) << "cut short";
+    Write(Patch, patch);
+    Write(Reference, RandomBytes(Old.size()));
+    EXPECT_ANY_THROW(rebuild()) << "another installed file of the same size";
+
+    // With everything put back the patch works, so the failures above came from the spoiling.
+    Write(Reference, Old);
+    rebuild();
+    EXPECT_EQ(Read(Output), New);
 }
 
 namespace {
@@ -186,10 +278,9 @@
     }
 
     void Corrupt(const QString& name) {
-        QByteArray bytes = Read(Site.ServedFolder() + name);
-        // XOR with 0x5a changes the middle byte; the expected checksum is then set to the damaged
-        // bytes, so only rebuilding the delta can reveal the damage.
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
+        // The expected checksum is set to the damaged bytes, so only rebuilding the delta can
+        // reveal the damage.
+        const QByteArray bytes = Damaged(Read(Site.ServedFolder() + name));
         Write(Site.ServedFolder() + name, bytes);
         Site.Run.PackageChecksums[name] = Sha256(bytes);
     }
@@ -347,6 +438,13 @@
     MakeWorldReadable(Site.ServedFolder());
     ASSERT_LT(QFileInfo(Site.ServedFolder() + Delta).size(), 64 * 1024);
 
+    // Rebuilt directly, the bomb leaves no output; in the update below the package's file would
+    // hide one.
+    const QString rebuilt = Work.path() + "/rebuilt.dll";
+    EXPECT_ANY_THROW(RebuildFromDelta(Work.path() + "/3.11/BlokCore.dll",
+                                      Site.ServedFolder() + Delta, rebuilt, New.size()));
+    EXPECT_FALSE(QFile::exists(rebuilt));
+
     // Whoever serves an unsigned catalogue gives the bomb's checksum too.
     const auto listBomb = [&] {
         Site.Run.PackageChecksums[Delta] = Sha256(Read(Site.ServedFolder() + Delta));
